The tile walks run for every tile map in every frame, so they are the obvious place to save time, and the tests should catch a faster walk that draws the wrong cells. Today the camera table can move a map only along x, and its neighbouring rows use 5 x 5 maps, where width and height cannot be told apart. Please cover 2D maps that are wider than high, higher than wide, and placed away from zero in y. Also cover a 3D map with three different side lengths, away from zero in x and y. The walks themselves stay as they are.

RenderObjects is the per-frame object pass, and tile maps are never culled as a whole, so WalkTiles runs for each visible map on every frame. Anyone who wants to speed up the pass will probably start there, by narrowing the loop bounds or stepping an index instead of computing it. Both changes easily confuse two sides of the map or lose an offset. This file holds only tests, so its useful contribution to that work is to make such mistakes fail. I am not touching the walk.

The table has two blind spots. TWalkCase carries MapX but nothing for y, and the parameterised test calls Map2D with C.Width, C.Height and C.MapX only, so the map stays at that helper's default y. The second is shape: the Offset and FarOutside rows both use 5 x 5 maps. On a square map, a row stride taken from the height gives the same index as one taken from the width, and swapped bounds cut at the same place.

A concrete input shows the first gap. Take a 4 x 3 map at x = -10, y = 20 with the camera at (-8, 21) and distance 1.1. Under the present call the y of 20 has nowhere to go, so the camera stands level with row 21 of a map that has three rows, and no cell is near enough. With MapY passed on, the camera stands on cell (2, 1), and the expected cells are (1, 1), (2, 0), (2, 1), (2, 2) and (3, 1). The diagonal neighbours are 1.414 away and stay out.

For shape I add two rows that mirror each other. Wide is a 5 x 2 map with the camera on cell (3, 1), and Tall is a 2 x 5 map with the camera on (1, 3). In each, one neighbour of the camera's cell falls just past the last row or column, so swapped limits would show. The index shows too: lists are numbered from 1000 by cell index, so cell (3, 1) of the wide map has list 3 + 1 * 5 + 1000 = 1008, while a stride of 2 would give 1005. On a 5 x 5 map both strides are 5 and that slip passes.

I put MapY at the end of TWalkCase with a default of 0, rather than beside MapX. Beside MapX it would read a little better, but every existing row would need another number, and a slip in one of those rows would quietly change what it checks. With the default at the end, rows that do not mention MapY keep their meaning, and only OffsetInY supplies it. A separate test for the y offset would also work, but it would repeat what the table already does.

The three-dimensional walk has the same weakness with one more side to mix up. The existing 3D test probably walks a cube, which I should confirm before relying on it, but a map of 2 x 3 x 4 is worth having either way. Cell (1, 1, 2) has index 1 + 2 * (1 + 3 * 2) = 15 there; with width and height swapped the index would be 16. The map stands at x = 10, y = -20, so both offsets take part in finding the camera's cell.

Two cameras are enough for the box. The first, at (11, -19, 2), stands on cell (1, 1, 2) in the last column, so the walk gives that cell and five neighbours instead of six. The second, at (10, -18, 3), stands on cell (0, 2, 3), in the last row and the last layer, which leaves three neighbours. Between them they reach the upper limit of every axis. Each list is compared with the index computed from the cell, and the expected order is i outer, then j, then k.

I keep the expectations conservative. The cameras sit exactly on cells and the distances are 1.1 and 1.01, so direct neighbours at distance 1 are clearly in and diagonals clearly out, with no dependence on rounding or on the equality case. I leave the box's Z at 0: how the walk treats a map raised in z still has to be checked in its code, and I do not want to pin it by guesswork.

@@ -47,13 +47,15 @@
     int Width, Height;
     float MapX, CameraX, CameraY, Distance;
     TCells Cells;
+    float MapY = 0; // last, so that only the rows that move the map in y name it
 };
 
 class TileWalk2D : public testing::TestWithParam<TWalkCase> {};
 
 TEST_P(TileWalk2D, DrawsCellsNearerThanTheDistanceInOrder) {
     const TWalkCase& C = GetParam();
-    EXPECT_EQ(Walk(*Map2D(C.Width, C.Height, C.MapX), C.CameraX, C.CameraY, C.Distance), C.Cells);
+    const auto Map = Map2D(C.Width, C.Height, C.MapX, C.MapY);
+    EXPECT_EQ(Walk(*Map, C.CameraX, C.CameraY, C.Distance), C.Cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +74,13 @@
         // The map's position shifts the walk: cells 1..3 of a map at x = 10.
         TWalkCase{
             "Offset", 5, 5, 10, 12, 0, 1.5f, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        // The same in y: the camera on cell (2, 1) of a map at (-10, 20).
+        TWalkCase{
+            "OffsetInY", 4, 3, -10, -8, 21, 1.1f, {{1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 1}}, 20},
+        // Sides that differ, the camera at the last row and at the last column: width and
+        // height taken for each other change the cells and their lists.
+        TWalkCase{"Wide", 5, 2, 0, 3, 1, 1.1f, {{2, 1}, {3, 0}, {3, 1}, {4, 1}}},
+        TWalkCase{"Tall", 2, 5, 0, 1, 3, 1.1f, {{0, 3}, {1, 2}, {1, 3}, {1, 4}}},
         // Far outside the map no cell is drawn, however large the distance: the square
         // around the camera's cell is only as wide as the map's diagonal.
         TWalkCase{"FarOutside", 5, 5, 0, 100, 100, 1000, {}},
@@ -120,6 +129,34 @@
     Cells.clear();
     M.WalkTiles(1, 1, 4.5f, 2.6f, Visit);
     EXPECT_EQ(Cells, (TCells{{1, 1, 2}}));
+}
+
+TEST(TileWalk, ThreeDimensionsWithDifferentSides) {
+    // A 2 x 3 x 4 box away from the origin: one side taken for another changes the lists
+    // or the cells at the border.
+    TGLTileMap3D M(nullptr);
+    M.X = 10;
+    M.Y = -20;
+    M.MapWidth = 2;
+    M.MapHeight = 3;
+    M.MapDepth = 4;
+    for (int n = 0; n < 2 * 3 * 4; ++n) {
+        M.Tiles.push_back(uint16_t(n));
+        M.TileLists.push_back(uint32_t(n + 1000));
+    }
+    TCells Cells;
+    auto Visit = [&](const TTileCell& C) {
+        EXPECT_EQ(C.List, uint32_t(C.I + 2 * (C.J + 3 * C.K) + 1000));
+        Cells.push_back({C.I, C.J, C.K});
+    };
+    // On cell (1, 1, 2), in the last column: five face neighbours.
+    M.WalkTiles(11, -19, 2, 1.01f, Visit);
+    EXPECT_EQ(Cells,
+              (TCells{{0, 1, 2}, {1, 0, 2}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 2}}));
+    // On cell (0, 2, 3), in the last row and the last layer: three.
+    Cells.clear();
+    M.WalkTiles(10, -18, 3, 1.01f, Visit);
+    EXPECT_EQ(Cells, (TCells{{0, 1, 3}, {0, 2, 2}, {0, 2, 3}, {1, 2, 3}}));
 }
 
 // ---- the pass ----
